The header promises that an unmerged path is named once for each stage, and that an entry of a merge's stage counts as marked. The index tests never put a path in a merge's stages, so a reader that dropped the repeats would go unnoticed. Cover an index left by an unfinished merge, in versions 2 and 4, including that it yields no tree id.

The contract in the header is explicit about merges. index_paths_named gives an unmerged path once for each stage, as "git ls-files" does, and IndexEntry::marked is set for an entry of a merge's stage. The fixture offers only index_of and the sandbox, so nothing in it helps a test make such an index. If the reader folded equal neighbouring names together, or ignored the stage bits in the flags, the present tests would probably still pass, because no path in them repeats.

The case deserves both versions because repeated names are a corner of version 4. That version stores each name as what differs from the previous one, so the second stage of a path has nothing left to store. A reader that treats an empty remainder as an error, or as the end of the names, fails only there. Version 2 writes the name in full each time and serves as the plain comparison.

I prefer to write the stages directly with "git update-index --index-info" over running a real conflicting merge. A real merge needs two branches and a command that is expected to fail, while GitSandbox::sh fails the test when its line fails. Direct staging also lets me choose which stages exist. A small static helper in the fixture, unmerged, builds the shell line from a path and its stages. It relies on printf repeating its format for each further pair of arguments, so unmerged(".gitattributes", "23") feeds git two lines, for stages 2 and 3, both with the blob of readme.txt.

A separate test suits this better than more rows in the existing tables, since the same index has to answer for names, marks and the tree together. It holds .gitattributes in stages 2 and 3, as when both sides add a file, and art/.gitattributes in stages 1, 2 and 3, beside the committed readme.txt. The expected names are therefore .gitattributes twice and then art/.gitattributes three times. A reader that removed repeats would return two names instead of five, and the new comparison catches that in either version.

For index_entries the test expects six entries, the five staged ones and readme.txt. The marked paths are compared with "git ls-files --unmerged", so git itself says which entries belong to a merge, and readme.txt must stay unmarked. The commit beforehand should leave a cache of folder trees, which git invalidates when the stages go in, so read->tree must be empty; returning HEAD's tree there would hide the conflict from a caller. The shell line sets the index version first, and later update-index runs should keep it. No product code has to change, because the expectations follow from what the header already states.

@@ -19,6 +19,14 @@
 
   std::string index_of(const fs::path& repo) {
     return platform::read_file(repo / ".git" / "index").value();
+  }
+
+  // A shell line that puts the content of readme.txt at `path`, a path not
+  // in the index yet, in each of `stages` ("123"), as a merge leaves it.
+  static std::string unmerged(const std::string& path, const std::string& stages) {
+    std::string line = "printf '100644 %s %s\\t" + path + "\\n'";
+    for (char stage : stages) line += std::string(" $(git hash-object -w readme.txt) ") + stage;
+    return line + " | git update-index --index-info";
   }
 
   testing::GitSandbox sandbox_;
@@ -123,6 +131,37 @@
   sandbox_.write(split, ".gitattributes", "*.psd binary\n");
   sandbox_.sh(split, "git update-index --add .gitattributes && git update-index --split-index");
   EXPECT_FALSE(index_paths_named(index_of(split), ".gitattributes"));
+}
+
+// A path in the middle of a merge has an entry for each stage, which in
+// version 4 adds nothing to the name before it: the path is named once for
+// each, all of them are marked, and the index holds no tree.
+TEST_F(IndexShapes, UnmergedPathsHaveAMarkedEntryForEachStage) {
+  const std::vector<std::string> expected = {".gitattributes", ".gitattributes",
+                                             "art/.gitattributes", "art/.gitattributes",
+                                             "art/.gitattributes"};
+  for (const char* version : {"2", "4"}) {
+    SCOPED_TRACE(version);
+    fs::path repo = sandbox_.init(std::string("unmerged-") + version);
+    sandbox_.write(repo, "readme.txt", "A game.\n");
+    sandbox_.commit_all(repo, "first");
+    sandbox_.sh(repo, std::string("git update-index --index-version ") + version + " && " +
+                          unmerged(".gitattributes", "23") + " && " +
+                          unmerged("art/.gitattributes", "123"));
+    std::string bytes = index_of(repo);
+    std::optional<std::vector<std::string>> paths = index_paths_named(bytes, ".gitattributes");
+    ASSERT_TRUE(paths);
+    EXPECT_EQ(*paths, expected);
+    std::optional<IndexEntries> read = index_entries(bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->entries.size(), expected.size() + 1);  // and readme.txt
+    std::string marked;
+    for (const IndexEntry& e : read->entries) {
+      if (e.marked) marked += e.path + "\n";
+    }
+    EXPECT_EQ(marked, sandbox_.sh(repo, "git ls-files --unmerged | cut -f 2"));
+    EXPECT_FALSE(read->tree);
+  }
 }
 
 // What each entry keeps of its file is what "git ls-files --debug" shows,
